The installer action tests do not pin down what happens when the stored manager path sits right at the 260-byte buffer limit. The only path that is too long is far past the limit, and the only path that fills the buffer has no terminator. A mistake in handling a terminated path that just fits, or one that is a single byte too long, would pass unnoticed. Please cover both sides of that limit, with and without a terminator, and also a path and folder that both just fit. The existing cases must keep their names and expectations.

The case ManagerPathLongerThanBuffer builds its path from three characters of drive prefix, 300 letters and four characters of extension. That makes 307 characters, or 308 bytes with the terminator, against a buffer of 260. The case proves that a grossly oversized value leads to kLocate, but it says nothing about where refusal begins.

The other long path is UnterminatedPathFillingBuffer, with 3 + 253 + 4 = 260 characters and managerPathTerminated set to false. It pins the unusual way of filling the buffer. The ordinary way, 259 characters followed by a terminator, is absent. So is any value of 261 bytes, the smallest that cannot fit.

These gaps matter because a full buffer can be misread in two ways. Code that sees 260 bytes returned might assume that there is no terminator and take all 260 bytes as text, which would put a zero byte inside the command line. The unterminated case would still pass, since there all 260 bytes really are text. Only a terminated path of 259 characters separates the two readings.

On the other side of the limit, a terminated path of 260 characters is the telling input. Its text alone would fit the buffer, but its stored size is 261 bytes. RecordingDesktop answers ERROR_MORE_DATA for a value larger than the caller's buffer, as the registry does, so the expected conversation is kOpen, kQuery, kCloseKey and kLocate. The same 260 characters without a terminator must instead start the manager. With both cases in the table, the terminator is the only difference between being accepted and being refused.

I also want an unterminated value of 261 characters, because it reaches the same stored size by the other route. If only the terminated variant were present, a rule that looked for a terminator rather than at the read's result could still satisfy the table. The 307-character case stays under its present name, so the limit cases come in addition to the far one and do not replace it.

Writing more expressions with hand-counted fill lengths would be the smallest step, but those counts are what hides the gap today: 300 in the source means 307 characters in the path, and 253 means 260. I prefer a helper, ManagerPathOf, that takes the total length and works out the fill itself, so the number in each case is the number that matters. It subtracts the prefix and extension from an unsigned length, so it needs a length of at least 7. Every length I pass is 259 or more.

A second helper, WithManager, follows the pattern of WithFolder and sets the path together with its terminator flag. The refused paths differ only in length, terminator and name, so a small array and a loop suit them. I keep the lengths as plain literals and do not derive them from the action's own buffer constant. A test that computed its limit from that constant would move along with an accidental change to it.

As an example, take a stored path of 259 characters with its terminator. No present case has this input, so the table states no expectation for it. The new ManagerPathOf259Fits case expects the key to be opened, queried and closed, the property to be read, and the manager to be started with all 259 characters and kFolder. For 260 characters with a terminator, the new ManagerPathOf260 case expects kLocate straight after kCloseKey, with no property read and no start.

There is a similar gap for both texts together. BothBuffersFull uses an unterminated path and a property read that reports ERROR_MORE_DATA, so it always includes a property box. I add BothTextsJustFit, where the path has 259 characters and the folder is folder259, which by its name is the 259-character folder. It expects no message box. With the quoting in StartWith, its command line comes to 1 + 259 + 3 + 259 + 12 + 1 = 535 characters, two fewer than the 537 of BothBuffersFull. That keeps the present comment about the longest possible command line true, and both lengths are well below the action's command line size of 780 bytes.

The helpers use std::size_t and std::move, so I include cstddef and utility directly and do not rely on other headers to bring them in. The action itself needs no change: these expectations follow from its documented buffer size and from how RecordingDesktop answers. The unterminated path of 260 characters keeps its value when it goes through the helpers, so its own case and the longest case that copies it should expect what they expect now.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn::setup {
@@ -40,6 +42,14 @@
     return Start("\"" + manager + "\" \"" + folder + "Tarnview.ini\"");
 }
 
+// A manager path of exactly `length` characters (at least 7), its terminator not counted.
+std::string ManagerPathOf(std::size_t length)
+{
+    const std::string head = "C:\\";
+    const std::string tail = ".exe";
+    return head + std::string(length - head.size() - tail.size(), 'm') + tail;
+}
+
 std::string ManagerBox(const std::string& text)
 {
     return "MessageBoxA(no owner, \"" + text + "\", \"Error\", MB_OK|MB_ICONINFORMATION)";
@@ -65,6 +75,14 @@
 {
     DesktopScript script;
     script.customActionData = std::move(folder);
+    return script;
+}
+
+DesktopScript WithManager(std::string path, bool terminated)
+{
+    DesktopScript script;
+    script.managerPath = std::move(path);
+    script.managerPathTerminated = terminated;
     return script;
 }
 
@@ -92,14 +110,29 @@
     DesktopScript noValue;
     noValue.queryFailure = 2;
     cases.push_back({"MissingDefaultValue", noValue, {kOpen, kQuery, kCloseKey, kLocate}});
-    DesktopScript longPath;
-    longPath.managerPath = "C:\\" + std::string(300, 'm') + ".exe";
-    cases.push_back({"ManagerPathLongerThanBuffer", longPath, {kOpen, kQuery, kCloseKey, kLocate}});
+
+    // A stored path around the buffer's size, its terminator counted where it has one: 260 bytes
+    // fit; from 261 on the read reports ERROR_MORE_DATA and nothing is started.
+    const DesktopScript path259 = WithManager(ManagerPathOf(259), true);
+    cases.push_back({"ManagerPathOf259Fits", path259,
+                     started({kOpen, kQuery, kCloseKey, kRead}, path259.managerPath, kFolder)});
+    struct LongPath {
+        std::size_t length;
+        bool terminated;
+        const char* name;
+    };
+    const LongPath longPaths[] = {
+        {260, true, "ManagerPathOf260"},
+        {261, false, "UnterminatedPathOf261"},
+        {307, true, "ManagerPathLongerThanBuffer"},
+    };
+    for (const LongPath& path : longPaths) {
+        cases.push_back({path.name, WithManager(ManagerPathOf(path.length), path.terminated),
+                         {kOpen, kQuery, kCloseKey, kLocate}});
+    }
 
     // A stored path without terminator that fills the buffer exactly is taken whole, no further.
-    DesktopScript unterminated;
-    unterminated.managerPath = "C:\\" + std::string(253, 'm') + ".exe";
-    unterminated.managerPathTerminated = false;
+    const DesktopScript unterminated = WithManager(ManagerPathOf(260), false);
     cases.push_back({"UnterminatedPathFillingBuffer", unterminated,
                      started({kOpen, kQuery, kCloseKey, kRead}, unterminated.managerPath, kFolder)});
 
@@ -150,6 +183,12 @@
     cases.push_back({"ManagerDoesNotStart", noStart,
                      {kOpen, kQuery, kCloseKey, kRead, StartWith(kManager, kFolder), kStartup}});
 
+    // Both texts as long as they can be with their terminators: taken whole, and no box is shown.
+    DesktopScript bothFit = path259;
+    bothFit.customActionData = folder259;
+    cases.push_back({"BothTextsJustFit", bothFit,
+                     started({kOpen, kQuery, kCloseKey, kRead}, path259.managerPath, folder259)});
+
     // The longest possible command line (both texts filling their buffers) still fits.
     DesktopScript longest = unterminated;
     longest.propertyFillsBuffer = true;
